The window frame test covers little of what a window manager can do. The case where the manager never answers passes even if the platform layer never asks for a frame, so it does not show that the layer gives up after asking. There is also no manager that reports no frames, or that reports frames but takes no requests for them. Just one answered frame is tried, with four non-zero sides. Please cover those managers, a title bar without borders and an answer of no frame, and check that managers taking requests are asked about the probe's own window.

The test plays a window manager on a private display and compares the frame the probe prints with the frame that manager gives. The stand-in manager comes in two kinds today. The silent kind ignores what arrives, and the answering kind sets `_NET_FRAME_EXTENTS` on a window when a `_NET_REQUEST_FRAME_EXTENTS` message names it. Both announce the same full list of hints on the root window.

The weakest case is the silent one. Its only expectation on the frame is 0, 0, 0, 0, and a platform layer that never sends a request also reports 0, 0, 0, 0. The case is meant to show that an unanswered request ends in a report of no frame, but nothing in it establishes that there was a request. `serve` takes the message off the queue and forgets it unless the kind is answering.

The cause is that the stand-in keeps no record. I let it note the window of every frame request it receives, whatever its kind, and let the test ask whether the probe's window is among them. With the silent manager, a layer that asks leaves the window id in `asked_` and the case passes. A layer that never asks leaves `asked_` empty, and the case now fails although the report is still 0, 0, 0, 0.

I have to be sure this expectation holds for the program as it is. The answering stand-in sets its frame only in reply to a request, and its case expects exactly that frame, so the layer must already ask when a manager announces requests. The silent stand-in makes the same announcement, so the layer cannot tell the two apart before it asks. The request therefore has to be sent in the silent case too.

There is a timing trap in checking the record. The wait loop calls `serve` and then reads the probe's output, so the report can appear just after the last `serve`, with the message still on its way to the test's connection. I therefore call `serve` once more before looking at the record, and begin `serve` with `XSync`. That round trip brings in every event the server has already sent to this client, whereas `XPending` alone reports only what has arrived by then.

An `XSync` on every turn of the wait loop costs one round trip per 5 ms poll to a local server, which is negligible. I could do it only in the final call, but then `serve` would behave in two ways for no gain. The sync passes `False`, so it discards no events.

The second gap is in the announcement. Every hint in `supportedHints` goes into `_NET_SUPPORTED`, so the tests know only two situations: no manager, or a manager that claims to support both frames and frame requests. A manager may well support neither, or set frames by itself without taking requests. I add a kind for each, `frameless` and `unaskable`. Neither sets a frame on the probe's window, so the report has to be no frame.

For these two kinds I deliberately do not assert that no request is sent. Asking a manager that does not announce requests is harmless, and whether the layer does so does not follow from the existing expectations. What the test states about its subject is that without a frame to learn the report is no frame, and that it does not hang. Those two things are what I hold the new kinds to, with the same `probeTimeout` as the others.

Leaving hints out needs some care. The comment above `supportedHints` says that the window library looks the hints up by name and expects them to exist once a manager is announced. If I simply skipped a hint, its atom might not exist on a fresh server, and the case could trip over the library instead of testing the frame. So the loop still interns all the names, and only the list written to the root window is shortened. One small function, `announces`, decides which hints a kind leaves out.

The third gap is the answer itself. The only frame tried is 4, 6, 30, 5, a good choice for catching swapped sides because all four numbers differ. It cannot catch code that takes a zero side as a sign that the frame is missing. I add 0, 0, 24, 0, a title bar without borders. A layer that gave up on a zero left side would report 0, 0, 0, 0 there and fail, while today's single answer would let it through.

I also add an answer of 0, 0, 0, 0, which is what a manager can say about a window it leaves undecorated. The report alone cannot distinguish this from silence, but together with the request check it exercises the path where the property is present and all its sides are zero. The expected report is the answer itself, so no special rule is needed.

To carry these answers I give `FrameCase` an `answer` field and drop the single `answeredFrame` constant. The alternative is one enumerator per answer, but those kinds would all behave alike apart from four numbers, and `serve` would need a table to map them back. The field defaults to zeros, so the cases without an answer stay as short as they are. The stand-in takes the whole case, since it needs both the kind and the answer.

The request check applies only to the silent and answering kinds, through `takesRequests`, which `announces` also uses so that the two cannot drift apart. A bare server has no stand-in to consult. With metacity and openbox the test plays no manager and keeps no record, so for them the comparison with the property on the window stays as it is. The check compares against the window found by the probe's title, so a request naming some other window does not satisfy it.

The existing expectations all remain: the real managers' frame must match their property and have a top, the answering case still expects 4, 6, 30, 5, and the bare and silent cases still expect zeros. The existing case names stay too, which matters because the test name is built from them and a real manager is started by that name. The comment at the top of the file has to list the wider set of managers.

@@ -1,8 +1,9 @@
 // The frame the platform layer reports for a titled window on a real X
-// display, against the window manager there: none at all, a manager that
-// never answers, one that answers only when asked, and metacity and openbox
+// display, against the window manager there: none at all, managers that report
+// no frames, take no requests for them or never answer one, managers that
+// answer only when asked, with different frames, and metacity and openbox
 // themselves. Without a frame to learn the report is no frame, and it never
-// hangs.
+// hangs. A manager that takes requests is asked about the window itself.
 //
 // The window is opened by a probe program (frame_probe.cpp) on the test's own
 // display; this test plays the stand-in managers with Xlib.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -42,7 +45,9 @@
 // What runs on the display besides the probe.
 enum class Manager {
     none,      // a bare server
-    silent,    // a manager announced that reports frames, but never answers
+    frameless, // a manager announced that does not report frames at all
+    unaskable, // one that reports frames, but takes no requests, and sets none here
+    silent,    // one that reports frames and takes requests, but never answers
     answering, // one that reports a frame only when asked for it
     metacity,  // the real ones
     openbox,
@@ -51,26 +56,43 @@
 struct FrameCase {
     const char* name;
     Manager manager;
+    Sides answer{}; // the frame an answering manager sets; the others set none of it
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
 // What the stand-ins announce they support: the usual hints of a desktop's
 // manager (which the window library looks up by name and expects to exist
-// once a manager is announced), frames and frame requests among them.
+// once a manager is announced), frames and frame requests among them. Some
+// stand-ins leave out those last two (see announces).
 constexpr std::array<const char*, 12> supportedHints{
     "_NET_WM_NAME",        "_NET_WM_ICON_NAME",          "_NET_WM_STATE",      "_NET_WM_STATE_FULLSCREEN",
     "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_ACTIVE_WINDOW", "_NET_WM_PID",
     "_NET_WM_USER_TIME",   "_NET_WM_BYPASS_COMPOSITOR",  "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"};
 
-// The frame the answering stand-in reports.
-constexpr Sides answeredFrame{4, 6, 30, 5};
+// Whether a stand-in of this kind says that it can be asked for a frame. The
+// silent and the answering one look the same until they are asked.
+bool takesRequests(Manager kind)
+{
+    return kind == Manager::silent || kind == Manager::answering;
+}
+
+// Whether a stand-in of this kind announces that it supports the hint.
+bool announces(Manager kind, std::string_view hint)
+{
+    if (hint == "_NET_FRAME_EXTENTS")
+        return kind != Manager::frameless;
+    if (hint == "_NET_REQUEST_FRAME_EXTENTS")
+        return takesRequests(kind);
+    return true;
+}
 
 // Stand-in managers: the announcement on the root (the check window naming
-// itself, and the hints supported), made with a connection of the test's own.
+// itself, and the hints supported), made with a connection of the test's own,
+// and a record of the windows whose frame was asked for.
 class StandInManager {
 public:
-    StandInManager(const std::string& display, Manager kind) : kind_(kind)
+    StandInManager(const std::string& display, const FrameCase& c) : kind_(c.manager), answer_(c.answer)
     {
         display_ = XOpenDisplay(display.c_str());
         if (display_ == nullptr)
@@ -80,8 +102,13 @@
         setWindowProperty(check, "_NET_SUPPORTING_WM_CHECK", check);
         setWindowProperty(root_, "_NET_SUPPORTING_WM_CHECK", check);
         std::vector<Atom> supported;
-        for (const char* hint : supportedHints)
-            supported.push_back(atom(hint));
+        for (const char* hint : supportedHints) {
+            // The name exists on the server even when it is not announced:
+            // the window library counts on that.
+            const Atom known = atom(hint);
+            if (announces(kind_, hint))
+                supported.push_back(known);
+        }
         XChangeProperty(display_, root_, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(supported.data()),
                         static_cast<int>(supported.size()));
@@ -93,22 +120,35 @@
     StandInManager(const StandInManager&) = delete;
     StandInManager& operator=(const StandInManager&) = delete;
 
-    // Handles what has arrived: the answering one sets the asked-for frame.
+    // Handles what has arrived: every stand-in notes the window whose frame is
+    // asked for, and the answering one sets its answer there.
     void serve()
     {
+        // A round trip first: what the server has sent by now is then here.
+        XSync(display_, False);
         while (XPending(display_) > 0) {
             XEvent event{};
             XNextEvent(display_, &event);
-            if (kind_ == Manager::answering && event.type == ClientMessage
-                && event.xclient.message_type == atom("_NET_REQUEST_FRAME_EXTENTS")) {
-                const std::array<long, 4> sides = answeredFrame;
-                XChangeProperty(display_, event.xclient.window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(sides.data()), 4);
+            if (event.type != ClientMessage
+                || event.xclient.message_type != atom("_NET_REQUEST_FRAME_EXTENTS"))
+                continue;
+            const Window window = event.xclient.window;
+            asked_.push_back(window);
+            if (kind_ == Manager::answering) {
+                XChangeProperty(display_, window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32,
+                                PropModeReplace, reinterpret_cast<const unsigned char*>(answer_.data()),
+                                static_cast<int>(answer_.size()));
                 XFlush(display_);
             }
         }
     }
 
+    // True when a request served so far asked for the frame of `window`.
+    bool wasAskedFor(Window window) const
+    {
+        return std::find(asked_.begin(), asked_.end(), window) != asked_.end();
+    }
+
 private:
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
@@ -120,8 +160,10 @@
     }
 
     Manager kind_;
+    Sides answer_;
     Display* display_ = nullptr;
     Window root_ = 0;
+    std::vector<Window> asked_; // in the order of the requests
 };
 
 // The probe's report: the frame on its "frame" line, once printed.
@@ -159,7 +201,7 @@
     if (c.manager == Manager::metacity || c.manager == Manager::openbox)
         real = std::make_unique<testsupport::WindowManager>(c.name, server.display());
     else if (c.manager != Manager::none)
-        standIn = std::make_unique<StandInManager>(server.display(), c.manager);
+        standIn = std::make_unique<StandInManager>(server.display(), c);
 
     // The probe reports once its window is open; the stand-in serves meanwhile.
     testsupport::ProcessOptions options;
@@ -189,9 +231,18 @@
         EXPECT_EQ(describe(*reported), describe({set[0], set[1], set[2], set[3]}));
         EXPECT_GT((*reported)[2], 0) << "no title bar";
     } else if (c.manager == Manager::answering) {
-        EXPECT_EQ(describe(*reported), describe(answeredFrame));
+        EXPECT_EQ(describe(*reported), describe(c.answer));
     } else {
         EXPECT_EQ(describe(*reported), describe({0, 0, 0, 0}));
+    }
+
+    // A manager that takes requests was asked, and about this window: no
+    // frame from the silent one means no answer, not that nobody asked. The
+    // report may have come before the request was served, so serve once more.
+    if (takesRequests(c.manager)) {
+        standIn->serve();
+        EXPECT_TRUE(standIn->wasAskedFor(*window))
+            << "the manager was not asked for the frame of the probe's window";
     }
 
     // The probe ends on its close request, with 0.
@@ -201,9 +252,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Managers, WindowFrameReport,
-    testing::Values(FrameCase{"none", Manager::none}, FrameCase{"silent", Manager::silent},
-                    FrameCase{"answering", Manager::answering}, FrameCase{"metacity", Manager::metacity},
-                    FrameCase{"openbox", Manager::openbox}),
+    testing::Values(FrameCase{"none", Manager::none}, FrameCase{"frameless", Manager::frameless},
+                    FrameCase{"unaskable", Manager::unaskable}, FrameCase{"silent", Manager::silent},
+                    // Four different sides, so that none can pass for another.
+                    FrameCase{"answering", Manager::answering, {4, 6, 30, 5}},
+                    // Sides of zero are an answer too: no borders, or no frame.
+                    FrameCase{"answeringTitleBarOnly", Manager::answering, {0, 0, 24, 0}},
+                    FrameCase{"answeringNoFrame", Manager::answering, {0, 0, 0, 0}},
+                    FrameCase{"metacity", Manager::metacity}, FrameCase{"openbox", Manager::openbox}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 } // namespace
